When the rows dump in the batches test does not end in time, or its output file cannot be opened or read whole, the test still takes whatever text it got, possibly empty, as what the window showed, and compares that. The result looks like rows lost by batched registration, or a corpus that never loaded, when in fact the run itself failed. Such a run should fail the test with a message that says which load it was and what went wrong, and its text should not be compared. Complete runs must be compared exactly as they are today.

ReadAll has one answer for very different situations. If CreateFileW fails, it returns an empty string, which is also what an empty file gives. The result of ReadFile is ignored, so a failed read leaves `read` at 0 and the text is resized to nothing, while a short read yields a shortened text. The result of GetFileSize is also used unchecked: on failure it is INVALID_FILE_SIZE, so the function tries to build a string of 4294967295 characters before it reads anything. None of this reaches the caller as a failure.

Load adds to the problem. It checks WaitForEnd(300000) with EXPECT_TRUE, which records a failure but lets the function continue, so after a timeout it reads the output of a program that may still be writing it. RunningProgram ends a process that still runs only in its destructor, which comes after that read. The text then goes through Shown and into the comparison as if the run were complete.

Take the drop load with batches of 1024, and suppose its output file cannot be opened although the dump ended. Under the present lines, Load returns an empty text, the one-at-a-time text passes the check for more than 1000 characters, and EXPECT_EQ reports an empty string against the full list. That reads as if batching had lost every row. Under the new lines, Load records one failure, `L"drop" in batches of at most 1024: its output cannot be read whole`, and the test stops at the ASSERT_TRUE that follows. If the one-at-a-time output is the unreadable one, today's message is "the corpus was loaded" beside a failed size check, which blames the corpus. The new message names the load with batches of at most 1 instead.

I let ReadAll return std::optional<std::string>, so that an empty file and an unreadable one are no longer the same. A text counts only when ReadFile succeeds and `read` equals the size asked for. Asserting inside ReadAll is not an option as it stands, because the fatal gtest assertions need a function that returns void. Checking for an empty string in the test would be smaller, but it would miss a shortened text, which is the more misleading case because it resembles a real difference in the rows. With several early returns, closing the handle by hand in each becomes error-prone, so UniqueFileHandle, which already treats INVALID_HANDLE_VALUE as its invalid value, owns it.

Load passes the same distinction on and reports the failure itself, since it knows `how`, `largestBatch` and which step failed. When WaitForEnd returns false, Started() tells a program that never started from one that did not end within the 300 seconds. In both cases Load returns before it touches the output file. The test then needs only a fatal check on each result before it unpacks the pair, and the names oneAtATime, alone, inBatches and batched keep their meaning for the checks below.

One change in flow is worth knowing. Today both loads of a pair run before the first fatal check. Now a failed one-at-a-time load ends the test before the batched load starts, because without its reference the second run has nothing to be compared with. An output file that exists but is empty still counts as read: its size is 0, `read` is 0, and the size check in the test rejects the one-at-a-time text as it does now. A complete output gives the same string as before, so the comparison of complete runs is unaffected.

I do not check the dump's exit code, although WaitForEnd can hand it out. What the program returns after a successful run would have to be confirmed first, and a wrong guess would fail good runs. The existing case already pins down the successful path for both ways of loading. The failure paths would need a dump that hangs or an output that is locked, which I do not think justifies a separate test program, so I keep those branches short enough to verify by reading.

@@ -3,7 +3,10 @@
 // as a folder: every row, its order, every report and the current row alike.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/win32/program_folder.h"
+#include "common/win32/unique_handle.h"
 #include "running_program.h"
 #include "support.h"
 
@@ -12,15 +15,18 @@
 
 using testing::RunningProgram;
 
-std::string ReadAll(const std::wstring& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string text(::GetFileSize(file, nullptr), '\0');
+// The whole text of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadAll(const std::wstring& path) {
+  const win32::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
+  if (!file) return std::nullopt;
+  const DWORD size = ::GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE) return std::nullopt;
+  std::string text(size, '\0');
   DWORD read = 0;
-  ::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-  ::CloseHandle(file);
-  text.resize(read);
+  if (!::ReadFile(file.get(), text.data(), size, &read, nullptr)) return std::nullopt;
+  if (read != size) return std::nullopt;
   return text;
 }
 
@@ -33,12 +39,24 @@
 
 class BatchesTest : public ::testing::Test {
  protected:
-  std::pair<std::string, std::string> Load(int largestBatch, const std::wstring& how) {
+  // Nothing when the run failed, which is reported here: its text is not to be compared.
+  std::optional<std::pair<std::string, std::string>> Load(int largestBatch,
+                                                          const std::wstring& how) {
     const std::wstring output = folder.path() + L"\\" + how + std::to_wstring(largestBatch) + L".txt";
     RunningProgram dump(win32::ProgramFolder() + L"\\mivora_rows_dump.exe",
                         std::to_wstring(largestBatch) + L" " + how + L" " + corpus + L" " + output);
-    EXPECT_TRUE(dump.WaitForEnd(300000));
-    return Shown(ReadAll(output));
+    const std::string load = ::testing::PrintToString(how) + " in batches of at most " +
+                             std::to_string(largestBatch);
+    if (!dump.WaitForEnd(300000)) {
+      ADD_FAILURE() << load << (dump.Started() ? ": did not end in time" : ": did not start");
+      return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadAll(output);
+    if (!text) {
+      ADD_FAILURE() << load << ": its output cannot be read whole";
+      return std::nullopt;
+    }
+    return Shown(*text);
   }
 
   const std::wstring corpus = win32::ProgramFolder() + L"\\corpus";
@@ -50,8 +68,12 @@
     GTEST_SKIP() << "no corpus beside the tests";
   }
   for (const wchar_t* how : {L"command-line", L"drop"}) {
-    const auto [oneAtATime, alone] = Load(1, how);
-    const auto [inBatches, batched] = Load(1024, how);
+    const auto reference = Load(1, how);
+    ASSERT_TRUE(reference.has_value());
+    const auto compared = Load(1024, how);
+    ASSERT_TRUE(compared.has_value());
+    const auto& [oneAtATime, alone] = *reference;
+    const auto& [inBatches, batched] = *compared;
     ASSERT_GT(oneAtATime.size(), 1000u) << "the corpus was loaded";
     EXPECT_EQ(inBatches, oneAtATime) << ::testing::PrintToString(std::wstring(how));
     // Nothing changes the font table meanwhile: every face was given by the names.
